The manifest list test only runs the cancel and close dialogs through to confirmation. Cover the operator who opens either one and dismisses it: the emitter must receive no request and the manifest must stay issued, because both events have fiscal effect.

The test installs a hook in `TlstManifesto::ExecutarDialogo` for the cancel dialog and another for the close dialog. Each presses `btnGerar` until the dialog accepts and then returns `c->result()`. The only `QDialog::Rejected` path I see in the close hook is for a dialog of the wrong type. So the test never has the right dialog opened and then left without confirming. A list that recorded the event whatever result came back would still pass.

I want that case inside this test, just before each confirmed run. By then the manifest has been through the scripted emission, and the answers in `e` and `presenter` are ready, so a separate test would have to repeat that setup. The order also helps: the confirmed run that follows shows that a dismissal does not prevent a later attempt. `presenter->defaultAnswer` is already `MsgResult::Yes`, so a refused question cannot be what stops the cancellation.

Checking only that nothing happened would be weak, because a button that opens no dialog also sends nothing. The temporary hook therefore counts in `dispensados` the dialogs of the expected class, and returns `QDialog::Rejected` without touching them. `EmissorLista` already counts its calls in `cancelamentos` and `encerramentos`, so the stand-in back-end needs no change. I check the counter as well as `situacao`, because a request could reach the emitter while the row stays as it was.

For manifest 1, dismissing the cancel dialog must give `dispensados` 1, `cancelamentos` 0 and `situacao` "A". For manifest 2, dismissing the close dialog must give `dispensados` 2, `encerramentos` 0 and again "A". If the list wrote "C" regardless of the dialog's result, the present lines would accept it, since they look at the row only after a confirmed cancellation; the new check would find "C" instead of "A". The city list hook is already installed when the close dialog is dismissed, but nothing presses `btnCidade` then, so `cidades` should still be filled only by the confirmed run.

@@ -354,6 +354,17 @@
     presenter->defaultAnswer = MsgResult::Yes;
     const QString motivo = QStringLiteral("Carga devolvida ao remetente antes da saída do veículo");
     QStringList vistos;
+    // Dismissed without confirming, the dialog sends nothing and the row stays issued. Any
+    // question is answered Yes, so only the dismissal holds the cancellation back.
+    int dispensados = 0;
+    TlstManifesto::ExecutarDialogo = [&dispensados](QDialog &d) {
+        dispensados += qobject_cast<TfrmCancelaMDFe *>(&d) ? 1 : 0;
+        return int(QDialog::Rejected);
+    };
+    Clicar(l, "BitBtn2");
+    EXPECT_EQ(dispensados, 1);
+    EXPECT_EQ(e->cancelamentos, 0);
+    EXPECT_EQ(l->ZQMestre()->FieldByName(QStringLiteral("situacao"))->AsString(), QStringLiteral("A"));
     // Takes the place of running the dialog modally. It first tries "curto demais", 12 characters
     // against a minimum of 15, to collect the refusal, then a valid reason, and returns the
     // dialog's own result. A dialog of another type is rejected, which leaves vistos empty.
@@ -393,6 +404,15 @@
         }
         return int(QDialog::Accepted);
     };
+    // The close dialog dismissed likewise: no request, and the manifest is still open.
+    TlstManifesto::ExecutarDialogo = [&dispensados](QDialog &d) {
+        dispensados += qobject_cast<TfrmEncerraMDFe *>(&d) ? 1 : 0;
+        return int(QDialog::Rejected);
+    };
+    Clicar(l, "BitBtn4");
+    EXPECT_EQ(dispensados, 2);
+    EXPECT_EQ(e->encerramentos, 0);
+    EXPECT_EQ(l->ZQMestre()->FieldByName(QStringLiteral("situacao"))->AsString(), QStringLiteral("A"));
     // The first click on btnGerar comes before a city is chosen, to collect the refusal; the
     // second one follows the choice and closes the manifest.
     TlstManifesto::ExecutarDialogo = [&](QDialog &d) {
